The window fixture takes element names, event names and ways of pressing a button as strings, mostly from test table rows. A misspelled way of pressing is silently taken as the screen reader's press action, so a row can pass while testing something other than it says. A wrong element or event name gives a warning that repeats only the wrong name. An unknown way of pressing should fail the test, and the message for every unknown name of these three kinds should also tell the names that are valid. Correct names must behave as they do today.

The fixture is driven by strings. `element` takes an element name and a member number, `perform` takes an event name, and `pressButton` takes a `how`. Tests such as the play test and the accessibility test hand `pressButton` and `perform` values held in variables, which probably come from data rows. The compiler checks none of these strings, so the fixture is the only place that can notice a wrong one.

The worst of the three is `pressButton`. It compares `how` with "click" and then with "space", and everything else falls into a plain `else` that runs the accessible press action. The header documents "press" as the third value, but the code never compares against it. Any misspelling therefore means "press".

Take a row that passes "Space" with a capital S. Under the present lines neither comparison matches, so the button receives the press action, `clicked.wait()` sees the click and the helper returns normally. The row's later checks then run on a button that was properly pressed, and they can all pass. The row claims to cover the space bar, yet the space bar is never sent. That is worse than a failing test, because nobody has a reason to look at it.

The other two do notice a wrong name but say little about it. `element("Picture1", 81)` warns "no element Picture1_81" and returns null. `perform("setup")` warns "no event named setup" and returns false. In both cases the reader has to open the layout or the event table to learn whether the name, the letter case or the member number is wrong.

So I want one form of message for all three: what was asked for, followed by what would have matched. A small `unknownName` function builds that text, and each place decides how to raise it. `element` and `perform` keep their warning and their return value, because callers already rely on null and false there. `pressButton` returns nothing, so a warning alone would let the test carry on without any press. It has to fail the test, and it already does that through `QVERIFY` when no click comes, so `QFAIL` fits the same function.

With the new lines, "Space" reaches the last branch and the test fails with "no way to press named Space, only click, space, press". The press action moves under an explicit comparison with "press". Its body stays as it is, including the spy that is set up before the action, so the three documented values take the same paths as before.

For elements, the list of valid names should come from `formLayout()`, which holds each element's name and member number and is documented as covering every element of the window. Writing the names out again in the fixture would give a second list that goes stale. Asking the live window for all its child widgets is another option, but that would also bring in any widget the toolkit creates for itself, and it would print each board cell separately.

Printing each member is the thing to avoid, since the board alone has 81 cells and the answer cells are as many again. `elementsLike` therefore folds a control array into one entry with its lowest and highest member, such as "Picture1 (0 to 80)". It takes the minimum and maximum instead of the first and last one met, because nothing promises that the layout lists the members in rising order. An element of its own has member -1, and its entry is the bare name.

When the base name is right and only the member is wrong, the other elements are noise, so the function returns that one entry. `element("Picture1", 81)` then warns "no element Picture1_81, only Picture1 (0 to 80)". The same rule helps when the member is forgotten: `element("Picture1")` asks for the object name "Picture1", which no array member has, and the warning shows that a number is needed. A misspelled base name gets the whole list, in the order in which the layout first mentions each name.

For events, the valid names already stand in the table inside `perform`. I could simply collect them in the loop there, but the function is already mostly table. Its loop variable `click` also hides the member function, which forces the `this->click` call and a comment to explain it. I move the rows into `namedClicks()` beside the other helpers and call the loop variable `named`. `perform` then reads as a lookup, and the workaround goes away. The rows keep their elements, their members and their order.

The cell and slot are still worked out for problem 1, through the default arguments of `firstEmptyCell` and `solutionSlot`. Both depend only on the constant problem data, so a table built once and kept in a local static gives the same values as one built on each call. The wrap in "selectOther" stays, so slot 8 would still lead to slot 0. The row type needs a name that does not clash with the game's own `ClickEvent`, which the headers bring into the same namespace, so I call it `NamedClick`.

"tick" is not a click and keeps its own branch at the top of `perform`. It must still appear among the valid names, so the collected list starts with it. `perform("setup")` then warns "no event named setup, only tick, setUp, answer, up, down, place, miss, selectSame, selectOther, bar" and still returns false. A tick while the clock stands also returns false, but it leaves through that first branch and produces no message about names.

Two things change for someone running the tests. The warnings for unknown elements and events are longer, so a test that expects the old text exactly through `QTest::ignoreMessage` would need the new one. I know of no such test, but it is worth a search. A row with an unknown `how` now fails, which is the purpose. If an existing row does fail for that reason, it has been testing the press action under a wrong label, and the row is what needs correcting. `element` still returns null for an unknown name, so a caller that uses the result unchecked fares no better than before, except that the warning ahead of it now says what to write.

The element and event messages can be pinned with `QTest::ignoreMessage` around `element("Picture1", 81)` and `perform("setup")`, together with checks for null and false. The first of these also covers the folding of a control array into one range. The new failure in `pressButton` is harder to pin from inside, because the test that provokes it is itself marked as failed. Misspelling one row by hand and reading the message is a reasonable check for it. The existing tests that use "click", "space" and "press" should cover the rest, as all three must keep working unchanged.

@@ -1,6 +1,7 @@
 // The window fixture: a shown window and the events tests send it.
 #include "FormFixture.h"
 
+#include "FormLayout.h"
 #include "FormStart.h"
 #include "PictureBox.h"
 
@@ -14,9 +15,78 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace selvarin {
 
 namespace {
+// What to say of a name that matches nothing: the name itself and the names that would have matched.
+QString unknownName(const QString &kind, const QString &name, const QStringList &known)
+{
+    return QStringLiteral("no %1 %2, only %3").arg(kind, name, known.join(QLatin1String(", ")));
+}
+
+// The names that `element` takes, each once and in the order of the layout. A control array stands as
+// one entry with its lowest and highest member, "Picture1 (0 to 80)". If `name` is one of the names, so
+// that only the member number was wrong, its entry alone is given.
+QStringList elementsLike(const QString &name)
+{
+    struct Entry {
+        QString name;
+        int lowest;
+        int highest;
+    };
+    std::vector<Entry> entries;
+    for (const ElementLayout &layout : formLayout()) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry &earlier) { return earlier.name == layout.name; });
+        if (entry == entries.end()) {
+            entries.push_back({layout.name, layout.member, layout.member});
+        } else {
+            entry->lowest = std::min(entry->lowest, layout.member);
+            entry->highest = std::max(entry->highest, layout.member);
+        }
+    }
+    QStringList all;
+    for (const Entry &entry : entries) {
+        QString text = entry.name;
+        if (entry.lowest >= 0)
+            text += QStringLiteral(" (%1 to %2)").arg(entry.lowest).arg(entry.highest);
+        if (entry.name == name)
+            return QStringList{text};
+        all.append(text);
+    }
+    return all;
+}
+
+// An event of `perform` that is one click: its name and the element clicked.
+struct NamedClick {
+    const char *event;
+    const char *element;
+    int member;
+};
+
+// Every event of `perform` but "tick". The cell and the slot are those of problem 1 (the default
+// arguments). With slot 8, for example, "selectOther" wraps round to slot 0.
+const std::vector<NamedClick> &namedClicks()
+{
+    static const int cell = firstEmptyCell();
+    static const int slot = solutionSlot(cell);
+    static const std::vector<NamedClick> clicks = {
+        {"setUp", "Command1", -1},
+        {"answer", "Command2", -1},
+        {"up", "Command3", -1},
+        {"down", "Command4", -1},
+        {"place", "Picture1", cell},
+        {"miss", "Picture1", 0},
+        {"selectSame", "Picture2", slot},
+        {"selectOther", "Picture2", (slot + 1) % SlotCount},
+        {"bar", "Picture5", 0},
+    };
+    return clicks;
+}
+
 // The default locale must be set before `openForm`, so the window is built speaking that language.
 // `beeper` and `time` are declared before `window`, so both already exist when this runs in the
 // member initialiser.
@@ -47,10 +117,11 @@
 QWidget *FormFixture::element(const QString &name, int member)
 {
     // A member of −1 names an element that is not part of a control array. A name that matches
-    // nothing gives null, with a warning.
-    QWidget *found = window->findChild<QWidget *>(elementObjectName(name, member));
+    // nothing gives null, with a warning that tells the names that would match.
+    const QString objectName = elementObjectName(name, member);
+    QWidget *found = window->findChild<QWidget *>(objectName);
     if (!found)
-        qWarning("no element %s", qPrintable(elementObjectName(name, member)));
+        qWarning("%s", qPrintable(unknownName(QStringLiteral("element"), objectName, elementsLike(name))));
     return found;
 }
 
@@ -68,13 +139,18 @@
     } else if (how == QLatin1String("space")) {
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
-    } else {
+    } else if (how == QLatin1String("press")) {
         // The spy is set up before the action so that it cannot miss the `clicked` signal. `wait`
         // fails the test through `QVERIFY` if no click comes in time.
         QSignalSpy clicked(qobject_cast<QAbstractButton *>(button), &QAbstractButton::clicked);
         QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
         QVERIFY(clicked.wait());
+    } else {
+        // A misspelled way must not pass for one of the others, or the test would check something
+        // else than it says.
+        const QStringList ways = {QStringLiteral("click"), QStringLiteral("space"), QStringLiteral("press")};
+        QFAIL(qPrintable(unknownName(QStringLiteral("way to press named"), how, ways)));
     }
 }
 
@@ -129,34 +205,16 @@
 {
     if (event == QLatin1String("tick"))
         return tick();
-    // Both values are worked out for problem 1 (the default arguments) whatever the event. With
-    // slot 8, for example, "selectOther" wraps round to slot 0.
-    const int cell = firstEmptyCell();
-    const int slot = solutionSlot(cell);
-    const struct {
-        const char *event;
-        const char *element;
-        int member;
-    } clicks[] = {
-        {"setUp", "Command1", -1},
-        {"answer", "Command2", -1},
-        {"up", "Command3", -1},
-        {"down", "Command4", -1},
-        {"place", "Picture1", cell},
-        {"miss", "Picture1", 0},
-        {"selectSame", "Picture2", slot},
-        {"selectOther", "Picture2", (slot + 1) % SlotCount},
-        {"bar", "Picture5", 0},
-    };
-    for (const auto &click : clicks) {
-        if (event == QLatin1String(click.event)) {
-            // `this->` is needed because the loop variable `click` hides the member function of
-            // the same name.
-            this->click(QString::fromLatin1(click.element), click.member);
+    // The names passed over are kept for the warning, "tick" among them.
+    QStringList known = {QStringLiteral("tick")};
+    for (const NamedClick &named : namedClicks()) {
+        if (event == QLatin1String(named.event)) {
+            click(QString::fromLatin1(named.element), named.member);
             return true;
         }
-    }
-    qWarning("no event named %s", qPrintable(event));
+        known.append(QString::fromLatin1(named.event));
+    }
+    qWarning("%s", qPrintable(unknownName(QStringLiteral("event named"), event, known)));
     return false;
 }
 
